When a file step of the voucher export fails, the operator often gets advice that does not match the cause. A template saved as .xlsx or .ods under the name temp.xls is called "not an Excel table", and a temp.xlsx or temp.ods lying beside a missing temp.xls goes unmentioned. A file occupying the name of the vouchers folder, or a day's copy numbers all being used up, is blamed on disk space and rights. A failure to close the new copy is reported with a reason taken too early. The message should name the actual cause and a fitting remedy. Unrecognised template contents keep today's text.

The messages of `EVoucherFile` are what the operator reads, so a message that names the wrong cause sends the operator to check the wrong thing. Several failures here share one general sentence although the code can tell them apart cheaply. I want to separate those cases and leave the conditions for success as they are: the same templates are accepted and the same copies are created.

The clearest case is the template's contents. When `IsExcelWorkbook(data)` is false, the operator always reads that temp.xls "не является таблицей Excel" and should be replaced. For an .xlsx workbook renamed to temp.xls this is misleading, because the operator can open the file and see a perfectly good table. What is wrong is the format, and the remedy is to save the file again as Excel 97–2003, not to look for another template.

The bytes are already in memory when the check fails, so I can classify them there. A new helper, `WrongTemplate`, returns the rest of the sentence after the words "не является таблицей Excel". It distinguishes an empty file, a compound file without a workbook stream, a zip archive holding a workbook in .xlsx or .ods, and text that begins with `<`. Anything else gets exactly the ending used today, so unknown contents are not given a guessed diagnosis.

For zip archives the signature alone is not enough, because any archive starts with the same bytes. Entry names are stored uncompressed in a zip, so `xl/workbook` identifies an .xlsx. An .ods normally carries its media type uncompressed as well, so searching for `application/vnd.oasis.opendocument.spreadsheet` is a reasonable test. An archive with neither string falls through to the general ending. These searches only choose the wording; they never make a file acceptable, so a wrong match costs an imprecise sentence and nothing more.

Take an .xlsx placed at /srv/export/temp.xls. The present code says "Файл temp.xls («/srv/export/temp.xls») не является таблицей Excel. Замените его шаблоном ведомости." The new code says that the file is not an Excel 97–2003 table because it is saved as .xlsx, and asks the operator to open it, save it as .xls under the name temp.xls and repeat the export. A file containing just `hello` gives the same text before and after.

The same mistake has a second form: the operator saves the template correctly but in the newer format, so the folder holds temp.xlsx and no temp.xls. Today the missing-file branch asks for temp.xls without mentioning the candidate beside it. I look for temp.xlsx and then temp.ods only inside that branch, and name the first one that exists. Reading such a file in place of temp.xls would be a different feature: the export hands its template on as .xls, so the format has to stay what it is. Both messages share their advice through one constant, `SaveAsXls`.

In `CreateVoucherCopy` the sentence about disk space and rights is used whenever `mkpath` fails. One cause is easy to recognise: a plain file already has the name `vouchers`. Neither free space nor rights help then, so I check `QFileInfo(directory).isFile()` after the failure and ask the operator to rename or move that file. I check after `mkpath` and not before, because the normal path then does no extra work and the answer describes the state that made the call fail. For other `mkpath` failures the existing text stays, since I have no trustworthy system reason to attach.

The throw after the loop has the same problem. It is reached only when every number up to `MaxCopiesPerDay`, which is 10000, has been passed over without an error being raised, so the numbers are taken, not the disk full. The new text gives that limit and the name prefix, for example "2024-05-01_17_", and asks for old vouchers to be moved elsewhere. I build it from the constant, so the number in the message cannot drift from the loop. To support these variants I split off the common opening, `failed`, and form `failure` from it; the joined text of `failure` is the same as before.

The last case concerns the system's reason. `reason` is computed before `file.close()`, which is right for a failed write, because closing may clear the file's error. But the condition after it also catches a close that fails following a complete write. Then `writeError` is normally 0 and `file.errorString()` was taken while nothing had gone wrong yet, so the second line carries a generic text instead of the cause. I therefore take the string again after closing, but only when `written` is true and `file.error()` reports a problem. A failed write keeps the reason captured at the write.

Compatibility matters mainly for the wording, since callers receive the same exception type. The export calls both functions with its folder and probably shows `what()` as it is. The openings "Не найден шаблон ведомости temp.xls в папке" and "Не удалось создать копию ведомости в папке" are kept, as are the words "не является таблицей Excel", so anything that looks for them still finds them. The paths also stay in the messages. Where I append advice, I do it after `arg` has inserted the path, so a percent sign in a folder name cannot disturb the appended text.

Two limits are deliberate. The order of the checks in `WrongTemplate` matters little, since an empty file, a compound file, a zip and text starting with `<` exclude one another. And for a compound file without a workbook I say that it is damaged or made by another program, because the failed check cannot decide between the two. Nor does this make the check itself stricter: its search for the stream name remains the test for acceptance.

Tests should feed `ReadVoucherTemplate` an empty file, the compound signature alone, a zip signature followed by `xl/workbook`, one followed by the .ods media type, a plain archive, text beginning with `<`, and unrelated text that must give the old message exactly. They should also cover a folder with only temp.xlsx, one with only temp.ods, and one with neither. For the copies, a plain file named `vouchers` should produce the new advice with the folder's path, and creating files for all 10000 numbers should produce the text about used-up numbers. A close failure is hard to provoke portably, so I would rely on reading that branch carefully.

@@ -1,6 +1,8 @@
 #include "office/VoucherFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <optional>
@@ -20,6 +22,14 @@
 // The first bytes of every OLE2 compound file, the container of an Excel 97 workbook.
 constexpr char CompoundFileSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
+// The first bytes of a zip archive, the container of .xlsx and .ods tables.
+constexpr char ZipSignature[] = "PK\x03\x04";
+
+// What to do with a template that is a table, but in another format.
+constexpr char SaveAsXls[] =
+    "Откройте его в офисной программе, сохраните в формате «Excel 97–2003» (.xls) под именем "
+    "temp.xls и повторите экспорт.";
+
 // A stream name as the compound file's directory stores it: UTF-16, little-endian.
 QByteArray DirectoryName(const char* name) {
   QByteArray stored;
@@ -30,6 +40,24 @@
 bool IsExcelWorkbook(const QByteArray& data) {
   return data.startsWith(QByteArrayView(CompoundFileSignature, 8)) &&
          (data.contains(DirectoryName("Workbook")) || data.contains(DirectoryName("Book")));
+}
+
+// The rest of the sentence "Файл temp.xls («...») не является таблицей Excel": what data, which
+// is no Excel 97 workbook, is instead, as far as it can be told, and what to do about it.
+QString WrongTemplate(const QByteArray& data) {
+  const QString replace = ". Замените его шаблоном ведомости.";
+  if (data.isEmpty()) return ": он пуст" + replace;
+  if (data.startsWith(QByteArrayView(CompoundFileSignature, 8)))
+    return ": он повреждён или создан другой программой" + replace;
+  if (data.startsWith(ZipSignature)) {
+    // Entry names and the .ods media type stand in the archive uncompressed.
+    if (data.contains("xl/workbook"))
+      return QString(" 97–2003: он сохранён в формате .xlsx. ") + SaveAsXls;
+    if (data.contains("application/vnd.oasis.opendocument.spreadsheet"))
+      return QString(" 97–2003: он сохранён в формате .ods. ") + SaveAsXls;
+  }
+  if (data.trimmed().startsWith('<')) return ": это веб-страница или файл XML" + replace;
+  return replace;
 }
 
 QString SafeFileNamePart(const QString& text) {
@@ -48,10 +76,18 @@
 
 QByteArray ReadVoucherTemplate(const QDir& folder) {
   const QString path = folder.absoluteFilePath("temp.xls");
-  if (!QFile::exists(path))
+  if (!QFile::exists(path)) {
+    // The template may be there, but saved in another format.
+    for (const QString& other : QStringList{"temp.xlsx", "temp.ods"})
+      if (QFile::exists(folder.absoluteFilePath(other)))
+        throw EVoucherFile(QString("Не найден шаблон ведомости temp.xls в папке «%1», но в ней "
+                                   "есть файл %2. ")
+                               .arg(QDir::toNativeSeparators(folder.absolutePath()), other) +
+                           SaveAsXls);
     throw EVoucherFile(QString("Не найден шаблон ведомости temp.xls в папке «%1». Положите в "
                                "эту папку файл temp.xls и повторите экспорт.")
                            .arg(QDir::toNativeSeparators(folder.absolutePath())));
+  }
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     throw EVoucherFile(QString("Не удаётся прочитать шаблон ведомости temp.xls («%1»). "
@@ -64,21 +100,26 @@
                            .arg(QDir::toNativeSeparators(path)) +
                        Technical(file.errorString()));
   if (!IsExcelWorkbook(data))
-    throw EVoucherFile(QString("Файл temp.xls («%1») не является таблицей Excel. Замените его "
-                               "шаблоном ведомости.")
-                           .arg(QDir::toNativeSeparators(path)));
+    throw EVoucherFile(QString("Файл temp.xls («%1») не является таблицей Excel")
+                           .arg(QDir::toNativeSeparators(path)) +
+                       WrongTemplate(data));
   return data;
 }
 
 TVoucherCopy CreateVoucherCopy(const QDir& folder, const QDate& date, const QString& bagNumber,
                                const QByteArray& templateData) {
   const QString directory = folder.absoluteFilePath("vouchers");
+  const QString failed = QString("Не удалось создать копию ведомости в папке «%1». ")
+                             .arg(QDir::toNativeSeparators(directory));
   const QString failure =
-      QString(
-          "Не удалось создать копию ведомости в папке «%1». Проверьте место на диске и "
-          "права на запись в эту папку.")
-          .arg(QDir::toNativeSeparators(directory));
-  if (!QDir().mkpath(directory)) throw EVoucherFile(failure);
+      failed + "Проверьте место на диске и права на запись в эту папку.";
+  if (!QDir().mkpath(directory)) {
+    if (QFileInfo(directory).isFile())
+      throw EVoucherFile(failed +
+                         "Имя этой папки занято файлом. Переименуйте или перенесите этот файл и "
+                         "повторите экспорт.");
+    throw EVoucherFile(failure);
+  }
   const QString prefix = date.toString("yyyy-MM-dd") + "_" + SafeFileNamePart(bagNumber) + "_";
   // Enough for every export of a bag on one day; a full run means something else is wrong.
   constexpr int MaxCopiesPerDay = 10000;
@@ -95,13 +136,18 @@
     errno = 0;
     const bool written = file.write(templateData) == templateData.size();
     const int writeError = errno;
-    const QString reason = writeError != 0 ? qt_error_string(writeError) : file.errorString();
+    QString reason = writeError != 0 ? qt_error_string(writeError) : file.errorString();
     file.close();
+    // After a complete write only the close can have failed; its reason is known only now.
+    if (written && file.error() != QFileDevice::NoError) reason = file.errorString();
     if (!written || file.error() != QFileDevice::NoError) {
       file.remove();
       throw EVoucherFile(failure + Technical(reason));
     }
     return {file.fileName(), directory + "/" + stem + ".bmp"};
   }
-  throw EVoucherFile(failure);
+  throw EVoucherFile(failed + QString("Все номера копий от 1 до %1 для имени «%2» уже заняты. "
+                                      "Перенесите старые ведомости из этой папки в другое место.")
+                                  .arg(MaxCopiesPerDay)
+                                  .arg(prefix));
 }
